The two recommendation tests each build and answer the same request in their own way. The field test also wraps its one record in a table, a loop and an inline lambda, as if it covered several readers. Its comment describes answers that carry another reader's keys with the value "x", which this answer does not contain. Please simplify the tests so that the request is answered and its songs are collected in one place, and the comment matches the data. Every present check must stay, and the field test should also confirm that the request succeeded.

Both tests start from the same step: `Answered<recommend::GetRecommendSongs>` with a body and the song id `L"1"`. After that they diverge for no good reason. The field test does it inside a lambda that is called on the spot in the middle of a table row, and never looks at `succeeded`. The id test does it inside its loop, expects `succeeded`, and then walks the `songs` pointers.

The field test has the shape of a table for several readers: an array of `RecordRow`, a loop, and a lambda that supplies the fields. There is exactly one row, so the array and the loop carry nothing. The lambda exists only because `songs` holds shared pointers, while `TheOne` takes a vector of records. As a result, the lambda spells out the rule of `TheOne` by hand, with `Describe` for exactly one song and empty `Fields` otherwise, while the `using` for `TheOne` sits idle at the top.

The cure is a small helper, `SongsFrom`, which answers the request with a body, expects success and returns the songs as plain `SongInfo` values. With values in hand, `TheOne(SongsFrom(recommended))` replaces the lambda directly, and the id test can loop over the same result. I considered a helper that returns only the request, but the field test would then still need its own size check and dereference, which is the larger part of the duplication. Teaching `TheOne` about shared pointers would change a support header that other tests probably use, for the sake of one caller.

Copying the records is safe here. `SongInfo` is an ordinary copyable class of strings, numbers, flags and a deque of shared pointers, and the copies do not depend on the request, which is destroyed when the helper returns. The loop in the id test iterates over the returned vector itself, so that temporary lives until the loop ends. A null pointer in `songs` would be dereferenced, but both tests already dereference the pointers today, so that risk is no greater than before.

For the field test's answer, the present code finds one song, describes it and compares it with the ten named fields. For example, `pic_big` must be `huge-7`, and `item_kind` must be 2 although the answer says 9. The new code puts the same single song into a vector, `TheOne` describes it, and `ExpectRecord` compares it with the same ten values. If the reader produced no song or two songs, both forms would hand over empty `Fields`, and `ExpectRecord` would fail on its first assertion. For the id test's answer where `list` is an object rather than an array, both forms expect success and compare an empty id list with an empty one.

The one difference in strength is that the field test now also expects `succeeded`. That should hold: an answer without an `error_code` counts as 22000, and the id test already expects success from a body that has no code either. It is worth having, because a record filled in before the parser fails could otherwise pass the field comparison unnoticed. On a failure the helper prints the body, as the id test does now, so the offending answer can still be identified.

The comment above the answer needs to change as well. It speaks of one reader's answer carrying another reader's keys with the value "x", yet there is only one reader here and no such value. What deserves an explanation is that the answer gives `item_kind` as 9 and `lebo` as 1, and the record takes neither. The row expects the fixed kind 2. It deliberately leaves `lebo` out, and `ExpectRecord` holds an unnamed field to its default, which is false. Without that explanation, someone could take the missing `lebo` for an oversight.

No further case is needed, since the aim is the same coverage with less machinery. The expected fields, the bodies and the expected id lists all keep their values, and the row keeps its name so that a failure trace still reads "recommended song". The `using` declarations for `Describe`, `Fields` and `RecordRow` lose their last use and go, while `TheOne` finally earns its place.

@@ -25,34 +25,35 @@
 
 namespace lt = lumo::testing;
 using lt::Answered;
-using lt::Describe;
 using lt::ExpectRecord;
-using lt::Fields;
 using lt::Is;
-using lt::RecordRow;
 using lt::TheOne;
+using utilities::SongInfo;
 using Ids = std::vector<std::wstring>;
 
+// The songs recommended for song "1" when the service answers with `body`, which must succeed.
+std::vector<SongInfo> SongsFrom(const std::string& body) {
+  const auto request = Answered<recommend::GetRecommendSongs>(body, L"1");
+  EXPECT_TRUE(request->succeeded) << body;
+  std::vector<SongInfo> songs;
+  for (const auto& song : request->songs) songs.push_back(*song);
+  return songs;
+}
+
 TEST(RecordReadersTest, RecommendedSongFieldsFromTheirOwnKeys) {
-  // Where one reader's answer could carry another reader's keys, it does ("x"), so that a reader
-  // that takes one of them shows.
+  // The answer also carries "item_kind" and "lebo", and the record takes neither: its kind is
+  // always 2, and `lebo`, which the expected fields leave out, must keep its default.
   const std::string recommended =
       R"({"result":{"list":[{"song_id":"id-1","title":"title-2","author":"author-3",
           "artist_id":"artist-4","album_title":"album-5","album_id":"album-id-6",
           "pic_huge":"huge-7","pic_small":"small-8","has_mv":1,"item_kind":9,"lebo":1}]}})";
 
-  const RecordRow rows[] = {
-      {"recommended song",
-       [&] {
-         const auto request = Answered<recommend::GetRecommendSongs>(recommended, L"1");
-         return request->songs.size() == 1 ? Describe(*request->songs[0]) : Fields();
-       }(),
-       {Is("song_id", L"id-1"), Is("title", L"title-2"), Is("author", L"author-3"),
-        Is("artist_id", L"artist-4"), Is("album_title", L"album-5"), Is("album_id", L"album-id-6"),
-        Is("pic_big", L"huge-7"), Is("pic_small", L"small-8"), Is("item_kind", 2),
-        Is("has_mv", true)}},
-  };
-  for (const RecordRow& row : rows) ExpectRecord(row);
+  ExpectRecord({"recommended song",
+                TheOne(SongsFrom(recommended)),
+                {Is("song_id", L"id-1"), Is("title", L"title-2"), Is("author", L"author-3"),
+                 Is("artist_id", L"artist-4"), Is("album_title", L"album-5"),
+                 Is("album_id", L"album-id-6"), Is("pic_big", L"huge-7"),
+                 Is("pic_small", L"small-8"), Is("item_kind", 2), Is("has_mv", true)}});
 }
 
 // Only entries with a song id make records.
@@ -64,10 +65,8 @@
       {R"({"result":{"list":{"song_id":"1"}}})", {}},
   };
   for (const auto& [body, song_ids] : cases) {
-    const auto request = Answered<recommend::GetRecommendSongs>(body, L"1");
-    EXPECT_TRUE(request->succeeded) << body;
     Ids read;
-    for (const auto& song : request->songs) read.push_back(song->song_id);
+    for (const SongInfo& song : SongsFrom(body)) read.push_back(song.song_id);
     EXPECT_EQ(read, song_ids) << body;
   }
 }
